Filters such as `"ABC" = CODE`, `"M" <= UPPER(NAME)` and `STATE $ "CA,NY,TX"` get no field shortcut today. Comparisons are only recognised with the field on the left and the constant on the right, and `$` only with the constant on the left. A common way of writing a filter therefore falls back to the generic node for every record. Please make the shortcuts cover these comparisons and `$` searches with the operands in either order. Results must match the generic rules exactly, including blank padding, the Exact setting and UPPER/LOWER.

The gap is in `makeFieldShortcut`. For `Contains` it asks the left operand for `constantText()` and the right operand for `fieldSlice()`, and it returns null if either is missing. For comparisons it asks the opposite: a field slice on the left and constant text on the right. The comment above the function says that the reverse orders return null. So `CODE = "ABC"` gets a shortcut and `"ABC" = CODE` does not, although both hold the same two ingredients.

The null return is safe, because `makeBinary` only returns the shortcut if there is one and otherwise carries on with its generic work. The cost is speed, not correctness. The header describes the shortcut as reading the record bytes in place with no call per operand, which matters in a filter that runs once per record. The `$` case is the more valuable of the two, since testing a short code field against a constant list is a very ordinary xBase idiom.

Because the generic node already answers these expressions, the new shapes must give the same answers. The declarations in `expression_values.h` state the rules. `compareText` pads the shorter value with blanks. `equalText` with Exact off compares the first `b.size()` bytes of `a` with `b`, where `b` is the right operand. `containsText` never matches an empty needle. I take those rules as the specification for each reversed shape.

The ordering operators are the easy part. Blank padding treats both sides alike, so comparing the constant with the field is the negation of comparing the field with the constant. `compare()` can keep its field-first direction, and `logical()` negates its result when the constant is the left operand, before passing it to `holds()`. The values stay within -1, 0 and 1, which is what `holds()` expects.

Equality with Exact off is not symmetric, and this is where a careless swap would go wrong. With the constant on the left, the right operand is the field, so the compared length is the full field width, trailing blanks included. The constant must be at least that long, otherwise the answer is false. `NotEqual` uses the same `equal()` and negates it, so it follows without extra work. With Exact on, and for `ExactEqual`, both sides lose their trailing blanks before the comparison. That rule does not depend on the order, so the branch can stay as it is.

I considered mirroring the operator in the factory instead, turning `Less` into `Greater` and so on, and leaving the node alone. That covers the four ordering operators, but it cannot express equality with Exact off, because no operator means a prefix test in the other direction. The node would still need to know which side the constant came from. One `constantFirst_` member handles both concerns in one place, and `op_` keeps the operator the user wrote.

For `$` I prefer a separate node, `FieldInConstant`, to a flag in `ConstantInField`. Reversing the search swaps the loop bound, the needle length and the side that goes through the case map, so a flag would have to be tested in nearly every line of the loop. The new node takes `n` from the field width, returns false if `n` is zero or larger than the constant, and then scans the constant for the mapped field bytes. It does not trim the field, because `containsText` is not described as trimming its needle.

Take `STATE $ "CA,NY,TX"` with a two-byte field holding "NY". At present the left operand has no constant text, so the function returns null and the generic node does the search. With the new node, `n` is 2 and the constant has 8 bytes. The scan passes over starts 0 to 2, finds 'N' at start 3, matches 'Y' after it and returns true. If the same field were three bytes wide and held "NY ", the answer would be false, since the constant contains no "NY" followed by a blank.

For comparisons, take `"ABC" = CODE` with a two-byte field holding "AB" and Exact off. Today the factory returns null here too. Under the new branch the constant's 3 bytes are not fewer than the width 2, so `n` becomes 2, both bytes match and the result is true. The field-first form `CODE = "ABC"` is false for the same record, because the width 2 is less than 3. For `"ABC" > CODE`, `compare()` gives -1, the negation gives 1, and the operator holds.

In the factory I want the operand order settled once, before looking at the operator. If the left operand has constant text, the field must be on the right; otherwise the constant must be on the right and the field on the left. Two constants or two fields still return null, because one of the two ingredients is missing. An expression such as `"X" + CODE` now gets past that check, so the existing rejection of arithmetic and logical operators has to remain between the `$` case and the comparison.

The new nodes keep taking the left operand's position, as the present ones do. The generic node probably does the same, but that should be checked in `makeBinary`. Several comments also become false: the one on operand order, the one saying that Exact off compares the constant's length, and the opening remark about both node types. The header's description of `makeFieldShortcut` names only the present shapes and deserves a follow-up, though its declaration does not change.

Tests should pin agreement with the generic functions for the reversed shapes. Useful cases are a constant shorter than, equal to and longer than the field, with Exact on and off. "AB" against a four-byte "AB  " is a good one: `"AB" = CODE` is false with Exact off, since 2 is less than 4, and true with Exact on. The ordering operators need a case where only the blank padding decides, and `$` needs a match at the very end of the constant, a field wider than the constant, and an UPPER field with lower-case bytes.

@@ -2,7 +2,8 @@
  * Provides specialised Logical nodes that stand in for a generic comparison or $ node when one
  * side is a field slice and the other is constant text. makeFieldShortcut checks the shape of the
  * operands and returns null for anything else, so the caller can fall back to the generic node.
- * Both node types read the record bytes through MappedField and repeat the blank padding and Exact
+ * The operands may stand in either order.
+ * Every node type reads the record bytes through MappedField and repeats the blank padding and Exact
  * rules of compareText, equalText and containsText byte for byte, so the result matches the
  * generic path.
  */
@@ -45,9 +46,10 @@
 class FieldVersusConstant : public Node {
 public:
     FieldVersusConstant(BinaryOp op, const FieldSlice& field, const std::string& constant,
-                        std::size_t position)
+                        bool constantFirst, std::size_t position)
         : Node(ValueType::Logical, position),
           op_(op),
+          constantFirst_(constantFirst),
           field_(field),
           constant_(constant),
           trimmedSize_(trimRight(constant).size()) {}
@@ -63,13 +65,16 @@
                 return equal(bytes, true);
             case BinaryOp::NotEqual:
                 return !equal(bytes, ctx.exact);
-            default:
-                return holds(op_, compare(bytes));
-        }
-    }
-
-private:
-    // As equalText(): Exact off compares only the constant's length.
+            default: {
+                // compare() puts the field first; the other order is its negation.
+                int order = compare(bytes);
+                return holds(op_, constantFirst_ ? -order : order);
+            }
+        }
+    }
+
+private:
+    // As equalText(): Exact off compares only the right operand's length.
     bool equal(const unsigned char* bytes, bool exact) const {
         std::size_t n = constant_.size();
         if (exact) {
@@ -79,6 +84,11 @@
             while (used > 0 && field_.at(bytes, used - 1) == ' ') --used;
             if (used != trimmedSize_) return false;
             n = trimmedSize_;
+        } else if (constantFirst_) {
+            // The field is the right operand: its whole width counts, trailing blanks included.
+            // Example: "ABC" = field "AB" compares 2 bytes; "AB" = field "AB  " is false.
+            if (n < field_.width()) return false;
+            n = field_.width();
         } else if (field_.width() < n) {
             return false;
         }
@@ -101,6 +111,7 @@
     }
 
     BinaryOp op_;
+    bool constantFirst_;  // the constant is the left operand
     MappedField field_;
     std::string constant_;
     std::size_t trimmedSize_;
@@ -134,27 +145,57 @@
     MappedField field_;
 };
 
+class FieldInConstant : public Node {
+public:
+    // The field is the needle, trailing blanks included, and the constant is the text searched.
+    FieldInConstant(const FieldSlice& field, const std::string& haystack, std::size_t position)
+        : Node(ValueType::Logical, position), field_(field), haystack_(haystack) {}
+
+    bool logical(EvalContext& ctx) const override {
+        std::size_t n = field_.width();
+        // An empty field, or one wider than the constant, never matches.
+        if (n == 0 || n > haystack_.size()) return false;
+        const unsigned char* bytes = field_.bytes(ctx);
+        unsigned char first = field_.at(bytes, 0);
+        for (std::size_t start = 0; start + n <= haystack_.size(); ++start) {
+            if (static_cast<unsigned char>(haystack_[start]) != first) continue;
+            std::size_t i = 1;
+            while (i < n &&
+                   field_.at(bytes, i) == static_cast<unsigned char>(haystack_[start + i])) {
+                ++i;
+            }
+            if (i == n) return true;
+        }
+        return false;
+    }
+
+private:
+    MappedField field_;
+    std::string haystack_;
+};
+
 }  // namespace
 
-// For $, the constant must be on the left and the field on the right. For comparisons, the field
-// is on the left and the constant on the right. The reverse orders return null. The new node takes
-// the left operand's position.
+// One operand must be a field slice and the other constant text, in either order; anything else
+// returns null. The new node takes the left operand's position.
 NodePtr makeFieldShortcut(BinaryOp op, const Node& left, const Node& right) {
+    const bool constantFirst = left.constantText() != nullptr;
+    const std::string* constant = constantFirst ? left.constantText() : right.constantText();
+    std::optional<FieldSlice> field = constantFirst ? right.fieldSlice() : left.fieldSlice();
+    if (!field || !constant) return nullptr;
     if (op == BinaryOp::Contains) {
-        const std::string* needle = left.constantText();
-        std::optional<FieldSlice> field = right.fieldSlice();
-        if (!needle || !field) return nullptr;
-        return std::make_unique<ConstantInField>(*needle, *field, left.position());
+        if (constantFirst) {
+            return std::make_unique<ConstantInField>(*constant, *field, left.position());
+        }
+        return std::make_unique<FieldInConstant>(*field, *constant, left.position());
     }
     // Arithmetic and logical operators never get a shortcut.
     if (op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply ||
         op == BinaryOp::Divide || op == BinaryOp::And || op == BinaryOp::Or) {
         return nullptr;
     }
-    std::optional<FieldSlice> field = left.fieldSlice();
-    const std::string* constant = right.constantText();
-    if (!field || !constant) return nullptr;
-    return std::make_unique<FieldVersusConstant>(op, *field, *constant, left.position());
+    return std::make_unique<FieldVersusConstant>(op, *field, *constant, constantFirst,
+                                                 left.position());
 }
 
 }  // namespace xbase::expr
